Two tests in the OAuth send suite cover refresh-token rotation: one sends two mails from the worker thread, the other lets two programs refresh at the same time. Both repeat the same token endpoint setup and spell out the same rotation rules by hand, and they have drifted apart. The two-program test does not check that its requests are refresh grants without a client secret. Please have both tests share one setup and one statement of the rules, so that both enforce the full set. No existing check may be lost.

The two tests about refresh-token rotation, RefreshTokenIsRotatedAndStoredFromTheSendingThread and TwoProgramsOnOneFolderNeverSpendOneRefreshTokenTwice, begin with the same four steps. Each builds `first` from `rt-ilk-` and forty `x` characters, starts the token server with `--refresh-token`, that value and `--rotate` for the `code` grant, clears `OAuthClientSecret` and stores `first` as `OAuthRefreshToken`. The only difference is the tail of the argument list: `--expires-in 60` in the first test and `--delay 2` in the second.

They also make the same claim. Exactly two token requests arrived, the first one spent `first`, the second one spent something else, and the refresh token now in the settings is neither of the two. The first test says this with a loop that fills `used`, and the second says it with `used0` and `used1` and two separate comparisons against `stored`. A reader has to compare the two versions to see that they state one rule.

The versions are not equal, though. The loop in the sending-thread test also checks that `grant_type` is `refresh_token` and that the form holds no `client_secret`, because a public client sends none. The two-program test reads only the `refresh_token` field. Its setup clears the client secret in exactly the same way, so the same two expectations apply there, and nothing explains their absence. That is the usual cost of copied checks: one copy gets sharper and the other stays behind.

I therefore put two helpers into the fixture. `startRotatingTokenServer` takes the arguments that differ, performs the four common steps in their present order and returns the first refresh token. `expectTwoRotatedRefreshes` takes that token, walks over the recorded requests, makes all the rotation checks and returns the tokens that were spent. Each test then shows what is particular to it, namely the short lifetime or the delay, and leaves the shared rule to one place.

A smaller step would be a helper that only extracts the `refresh_token` values from the requests. It would shorten the `used0` and `used1` lines, but both tests would still state the rotation rule themselves, and the grant type and secret checks would still live in one of them only. The opposite step, one parameterised test, does not suit the code either. One test drives a `MailSendQueue` inside the process and the other starts child processes, so their middle parts have nothing in common.

The request count needs some care. At present both tests use `ASSERT_EQ(requests.size(), 2)`, which guards the indexing that follows. The new helper returns a `QStringList`, and the `ASSERT_` macros only work in functions that return `void`. I use `EXPECT_EQ(used.size(), 2)` instead and read the entries with `value(0)` and `value(1)`, which give an empty string when the entry does not exist. A wrong count still fails the test. It merely no longer stops it at that point, and nothing in the helper can index past the end.

Take the good run first. Both requests carry the grant `refresh_token`, the first with the 47-character `first` and the second with the rotated token that the first refresh stored. Under the present lines `used[0]` or `used0` equals `first`, the other one differs, and `stored` matches neither. Under the new lines `used` holds the same two strings, `value(0)` equals `first`, `value(1)` differs, and `used.contains` of the stored setting is false. The outcome is the same, and in the two-program test the two form checks are made as well.

Now take the fault that these tests exist for, where both requests spend `first`. Today the `EXPECT_NE` on the second token fails in either test, and with the helper `EXPECT_NE(used.value(1), first)` fails in the same way. If only one request arrives, the present code stops at the assertion with a size of 1 against 2. The helper reports the same 1 against 2 and then compares an empty string with `first`. That comparison passes, but the size failure has already marked the test as failed.

Some things stay with the sending-thread test because they are its own. It still reads the stored token into `stored` and checks that it is longer than 2047 characters, so that a long token is known not to be cut. It also keeps `used` as a local name, filled from the helper's return value, so the rest of the test can go on reading it. The two-program test has no use for the returned list and ignores it. The comment about the voided token moves to the helper, where the comparison now stands.

One price is that a failed rotation check now names a line in the fixture and not one in the test body. The runner prints the test's name with each failure, and each test calls the helper once, so the origin stays clear without an extra trace. No separate test is needed for the helpers, since the two rotation tests exercise both of them. What they must go on pinning down is the request count, the order of the spent tokens and the unspent token in the settings.

@@ -86,6 +86,33 @@
         setting(u"OAuthClientSecret"_s, kSecret);
         setting(u"OAuthMailbox"_s, kMailbox);
         setting(u"OAuthScope"_s, u"https://mail.example/.default"_s);
+    }
+
+    // The interactive grant of a public client whose refresh token the endpoint rotates at every
+    // refresh, voiding the old one. Returns the first refresh token, which the settings hold.
+    QString startRotatingTokenServer(const QStringList& args) {
+        const QString first = u"rt-ilk-"_s + QString(u'x').repeated(40);
+        startTokenServer(QStringList{u"--refresh-token"_s, first, u"--rotate"_s} + args, u"code"_s);
+        setting(u"OAuthClientSecret"_s, QString());
+        setting(u"OAuthRefreshToken"_s, first);
+        return first;
+    }
+
+    // The endpoint saw two refreshes: one with `first`, then one that could only use the token the
+    // first refresh stored, as the old is void. Returns the tokens spent; the stored one is not.
+    QStringList expectTwoRotatedRefreshes(const QString& first) const {
+        QStringList used;
+        for (const QJsonObject& request : tokens->requests()) {
+            const QJsonObject form = request[u"form"_s].toObject();
+            EXPECT_EQ(form[u"grant_type"_s].toString(), u"refresh_token"_s);
+            EXPECT_FALSE(form.contains(u"client_secret"_s)); // a public client sends none
+            used << form[u"refresh_token"_s].toString();
+        }
+        EXPECT_EQ(used.size(), 2);
+        EXPECT_EQ(used.value(0), first);
+        EXPECT_NE(used.value(1), first);
+        EXPECT_FALSE(used.contains(shell->readSetting(u"MailSettings"_s, u"OAuthRefreshToken"_s)));
+        return used;
     }
 
     // mode: plain, starttls or implicit.
@@ -209,10 +236,7 @@
 // expires within the renewal margin is fetched again for each send, the endpoint rotates the
 // refresh token every time (voiding the old one), and OAUTHBEARER is preferred where offered.
 TEST_F(OAuthSendTest, RefreshTokenIsRotatedAndStoredFromTheSendingThread) {
-    const QString first = u"rt-ilk-"_s + QString(u'x').repeated(40);
-    startTokenServer({u"--refresh-token"_s, first, u"--rotate"_s, u"--expires-in"_s, u"60"_s}, u"code"_s);
-    setting(u"OAuthClientSecret"_s, QString());
-    setting(u"OAuthRefreshToken"_s, first);
+    const QString first = startRotatingTokenServer({u"--expires-in"_s, u"60"_s});
     startSmtpServer(u"implicit"_s);
 
     mailing::MailSendQueue queue(*shell, sendOptions());
@@ -224,21 +248,9 @@
     for (const app::SendOutcome& o : outcomes)
         EXPECT_TRUE(o.delivered) << o.message().toStdString();
 
-    const QList<QJsonObject> requests = tokens->requests();
-    ASSERT_EQ(requests.size(), 2);
-    QStringList used;
-    for (const QJsonObject& r : requests) {
-        const QJsonObject form = r[u"form"_s].toObject();
-        EXPECT_EQ(form[u"grant_type"_s].toString(), u"refresh_token"_s);
-        EXPECT_FALSE(form.contains(u"client_secret"_s)); // a public client sends none
-        used << form[u"refresh_token"_s].toString();
-    }
-    EXPECT_EQ(used[0], first);
-    // The second send could only refresh with the token the first one stored: the old is void.
-    EXPECT_NE(used[1], first);
+    const QStringList used = expectTwoRotatedRefreshes(first);
     const QString stored = shell->readSetting(u"MailSettings"_s, u"OAuthRefreshToken"_s);
     EXPECT_GT(stored.size(), 2047); // not cut to the length of an ordinary setting
-    EXPECT_FALSE(used.contains(stored));
 
     const QList<QJsonObject> attempts = auths();
     ASSERT_EQ(attempts.size(), 2);
@@ -352,10 +364,7 @@
 // rotates the refresh token and voids the old one: the second waits for the first, then reads and
 // spends the token the first stored. Each is a child process running OAuthRefreshChild below.
 TEST_F(OAuthSendTest, TwoProgramsOnOneFolderNeverSpendOneRefreshTokenTwice) {
-    const QString first = u"rt-ilk-"_s + QString(u'x').repeated(40);
-    startTokenServer({u"--refresh-token"_s, first, u"--rotate"_s, u"--delay"_s, u"2"_s}, u"code"_s);
-    setting(u"OAuthClientSecret"_s, QString());
-    setting(u"OAuthRefreshToken"_s, first);
+    const QString first = startRotatingTokenServer({u"--delay"_s, u"2"_s});
     setting(u"Port"_s, u"587"_s);
     QByteArray ca;
     for (const QSslCertificate& c : tokens->ca)
@@ -381,15 +390,7 @@
         const QString answer = QString::fromUtf8(dir.read(u"child-%1.txt"_s.arg(i)));
         EXPECT_TRUE(answer.startsWith(u"eyJ"_s)) << "child " << i << ": " << answer.toStdString();
     }
-    const QList<QJsonObject> requests = tokens->requests();
-    ASSERT_EQ(requests.size(), 2);
-    const QString used0 = requests[0][u"form"_s].toObject()[u"refresh_token"_s].toString();
-    const QString used1 = requests[1][u"form"_s].toObject()[u"refresh_token"_s].toString();
-    EXPECT_EQ(used0, first);
-    EXPECT_NE(used1, first);
-    const QString stored = shell->readSetting(u"MailSettings"_s, u"OAuthRefreshToken"_s);
-    EXPECT_NE(stored, used0);
-    EXPECT_NE(stored, used1);
+    expectTwoRotatedRefreshes(first);
 }
 
 // One program of the race above; runs only as its child.
